A HEIF file can hold several images, each with its own Exif item, for example a burst or a photo stored beside a second picture. Today the reader takes whichever Exif item the file lists first, so the date or camera shown can belong to another image. When there are several Exif items, use the one that describes the primary image or, failing that, the first image it is derived from. If the chosen item is damaged, report damage rather than another image's data. Where no such link can be read, keep using the first one listed.

FindHeifExif asks ExifItemId for one id and then locates that item in iloc. ExifItemId walks the entries of iinf, and as soon as an entry has the type kExifItemType it stores the id in found and returns false, which ends the walk. The result is the first Exif item in listing order. Nothing in that path asks which image the item describes.

For a file with one photo this is right, because there is only one Exif item to find. For a file with several images it is a guess. HEIF does not require the primary image's metadata to come first in iinf, so the reader can return a sound TIFF block that belongs to another picture. The caller in MediaReader passes the result straight to ReadTiffBlocks, so a wrong choice here probably ends up as a wrong date or camera without any sign of an error.

The format already holds the answer. The pitm box names the primary item, and the iref box links items to each other. A reference of type cdsc goes from a metadata item to the image it describes. With those two boxes I can pick the Exif item whose cdsc reference points at the primary image.

One more link matters. The primary item is often a derived image, such as a grid of tiles or a rotated view, and a writer may attach the Exif item to the coded image underneath. A dimg reference goes from the derived image to its sources. So when no Exif item describes the primary image itself, I look at its first source. I stop after that one level: following dimg further would need protection against references that form a cycle, and a cycle would eat up the step budget that the iloc lookup still needs.

I considered handing every Exif item to blocks, since TiffBlocks can hold more than one. That would only move the choice to ReadTiffBlocks, which knows nothing about pitm or iref, and would probably mix fields of different images. I also considered collecting pitm and iref in the walk that already gathers iinf, iloc and idat. That would make files with a single Exif item look for boxes they have no use for. Calling FindChild only once there is a real choice keeps the common case simple.

ExifItemId therefore becomes ExifItemIds and returns a vector in listing order. It no longer stops at the first match, so the walk covers the remaining iinf entries as well, at one budget step per entry. The budget is 65536 steps and a phone photo holds perhaps dozens of items, so this cost is harmless. If an entry after the Exif item is damaged, the ids collected up to that point are still returned, so a file that yields its first Exif item today does not lose it because of such an entry.

ChooseExifItem makes the decision. With exactly one id it returns that id at once and reads neither pitm nor iref. With several, it needs both boxes and a readable primary id. If any of these is missing, or if no reference leads to an Exif item, it returns exifIds.front(), which is the id the present code would pick. An empty list never reaches it, because FindHeifExif returns kAbsent first, just as it does now when itemId is empty.

Item ids have two widths. In pitm and iref alike, version 0 uses 16-bit ids and later versions use 32-bit ids. PrimaryItemId reads at most 8 payload bytes and checks the cursor once at the end, so a version 1 box cut to 6 bytes gives no id. ForEachReference reads the width from the iref header and applies it to both ends of each reference, while the count between them is always 16 bits.

ByteCursor returns 0 after a read past the end, so a truncated reference could look like a link to item 0. ForEachReference checks Failed after reading each target and before calling visit, so visit only receives pairs that really lie in the box. A truncated reference contributes its readable pairs, and the walk then goes on to the next one.

The work has to stay bounded for crafted files too. Each pair takes one step of the budget. When a pair names the image in question, ExifDescribing searches the list of Exif ids, and it charges exifIds.size() steps for that search. I charge this only on a match and not for every cdsc reference: in a long burst, charging the full list for each reference would grow with the square of the number of images and could use up the budget on a sound file.

Take a file whose iinf lists Exif items 50 and 51, whose pitm names item 2, and whose iref holds cdsc references from 50 to 1 and from 51 to 2. Under the present lines found becomes 50, the walk ends, and LocateItem is asked for item 50, the data of image 1. Under the new lines the ids are 50 and 51 and the primary id is 2. The pair 50 and 1 is passed over, the pair 51 and 2 matches, and LocateItem is asked for item 51.

Now let the primary item be 40, a grid with a dimg reference to items 1, 2, 3 and 4, and let the cdsc references go from 50 to 9 and from 51 to 1. The present code again picks 50. The new code finds no cdsc reference to 40, takes 1 as the first source of 40, and picks 51. If that last reference went to item 7 instead, nothing would match and the result would be 50, as it is today.

One outcome changes in a way that a caller can notice. If the chosen item has no usable location or its bytes cannot be read, FindHeifExif returns kDamaged, even if the first listed Exif item is intact. I do not retry with that other item, because it describes a different image, and presenting its data as the primary image's is exactly the fault being mended.

Tests should pin down the two examples above, with version 0 and with version 1 boxes. They should also cover the fallback to the first listed item when pitm is missing, when iref is missing, and when no reference fits. A truncated cdsc box followed by a good one should still lead to the right item. A file with a single Exif item and a cdsc reference to some other image should still return that item, which shows that the links only matter when there is a choice.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kExifItemType = FourCC("Exif");
+// Types of the references in iref: from a metadata item to the images it describes, and from a
+// derived image (a grid, a rotated view) to the images it is made from.
+constexpr uint32_t kDescribesReference = FourCC("cdsc");
+constexpr uint32_t kDerivedReference = FourCC("dimg");
+
 // Where an item's extents lie.
 enum class Construction : uint16_t { kFileOffset = 0, kIdatOffset = 1 };
 
@@ -34,12 +39,13 @@
     std::vector<Extent> extents;
 };
 
-// The item id of the first "Exif" item entry (version 2 or 3; older entries have no type).
-std::optional<uint32_t> ExifItemId(IsoBoxReader& boxes, const IsoBox& iinf) {
+// The item ids of the "Exif" item entries (version 2 or 3; older entries have no type), in the
+// order of the box. A damaged entry ends the list but keeps the ids before it.
+std::vector<uint32_t> ExifItemIds(IsoBoxReader& boxes, const IsoBox& iinf) {
     const uint8_t* header = boxes.Payload(iinf, IsoBoxReader::kFullBoxHeader);
-    if (header == nullptr) return std::nullopt;
+    if (header == nullptr) return {};
     const uint64_t countBytes = header[0] == 0 ? 2 : 4;
-    std::optional<uint32_t> found;
+    std::vector<uint32_t> ids;
     boxes.ForEachChild(iinf, IsoBoxReader::kFullBoxHeader + countBytes, [&](const IsoBox& infe) {
         if (infe.type != FourCC("infe")) return true;
         // Version 3 has a 32-bit item id: 14 bytes up to the type.
@@ -52,9 +58,73 @@
         cursor.Skip(3);  // flags
         const uint32_t itemId = version == 2 ? cursor.U16() : cursor.U32();
         cursor.Skip(2);  // protection index
-        if (cursor.U32() != kExifItemType || cursor.Failed()) return true;
-        found = itemId;
+        if (cursor.U32() == kExifItemType && !cursor.Failed()) ids.push_back(itemId);
+        return true;
+    });
+    return ids;
+}
+
+// The id of the primary image, or none when the pitm box is too short.
+std::optional<uint32_t> PrimaryItemId(IsoBoxReader& boxes, const IsoBox& pitm) {
+    // Later versions than 0 have a 32-bit item id: 8 bytes in all.
+    const auto length = static_cast<size_t>(std::min<uint64_t>(pitm.PayloadSize(), 8));
+    const uint8_t* payload = boxes.Payload(pitm, length);
+    if (payload == nullptr) return std::nullopt;
+    ByteCursor cursor(payload, length);
+    const uint8_t version = cursor.U8();
+    cursor.Skip(3);  // flags
+    const uint32_t itemId = version == 0 ? cursor.U16() : cursor.U32();
+    if (cursor.Failed()) return std::nullopt;
+    return itemId;
+}
+
+// Calls visit(from, to) for each pair of items that the references of one type in the iref box
+// link, in order, while visit returns true. Of a reference cut short, the pairs that lie in it
+// are visited. Each pair takes a step of the walk budget.
+template <typename Visit>
+void ForEachReference(IsoBoxReader& boxes, const IsoBox& iref, uint32_t type, Visit visit) {
+    const uint8_t* header = boxes.Payload(iref, IsoBoxReader::kFullBoxHeader);
+    if (header == nullptr) return;
+    const size_t idBytes = header[0] == 0 ? 2 : 4;
+    boxes.ForEachChild(iref, IsoBoxReader::kFullBoxHeader, [&](const IsoBox& reference) {
+        if (reference.type != type) return true;
+        const uint8_t* payload = boxes.WholePayload(reference);
+        if (payload == nullptr) return true;
+        ByteCursor cursor(payload, static_cast<size_t>(reference.PayloadSize()));
+        const auto from = static_cast<uint32_t>(cursor.Number(idBytes));
+        const uint16_t count = cursor.U16();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!boxes.TakeStep()) return false;
+            const auto to = static_cast<uint32_t>(cursor.Number(idBytes));
+            if (cursor.Failed()) return true;
+            if (!visit(from, to)) return false;
+        }
+        return true;
+    });
+}
+
+// The first of the Exif items that a reference says describes the image.
+std::optional<uint32_t> ExifDescribing(IsoBoxReader& boxes, const IsoBox& iref,
+                                       const std::vector<uint32_t>& exifIds, uint32_t imageId) {
+    std::optional<uint32_t> found;
+    ForEachReference(boxes, iref, kDescribesReference, [&](uint32_t from, uint32_t to) {
+        if (to != imageId) return true;
+        // The search through the ids counts as steps too: a crafted file may list thousands of
+        // Exif items and as many references to one image.
+        if (!boxes.TakeSteps(exifIds.size())) return false;
+        if (std::find(exifIds.begin(), exifIds.end(), from) == exifIds.end()) return true;
+        found = from;
         return false;
+    });
+    return found;
+}
+
+// The first image that a derived image is made from, or none when it is not derived.
+std::optional<uint32_t> FirstSourceOf(IsoBoxReader& boxes, const IsoBox& iref, uint32_t imageId) {
+    std::optional<uint32_t> found;
+    ForEachReference(boxes, iref, kDerivedReference, [&](uint32_t from, uint32_t to) {
+        if (from == imageId) found = to;
+        return !found;
     });
     return found;
 }
@@ -160,6 +230,26 @@
     return item;
 }
 
+// Which of the Exif items (at least one) to read: the one that describes the primary image, else
+// the one that describes the first image the primary is derived from, else the first listed. A
+// single item is taken without a look at the references.
+uint32_t ChooseExifItem(IsoBoxReader& boxes, const IsoBox& meta,
+                        const std::vector<uint32_t>& exifIds) {
+    const uint32_t firstListed = exifIds.front();
+    if (exifIds.size() == 1) return firstListed;
+    IsoBox pitm, iref;
+    if (!boxes.FindChild(meta, IsoBoxReader::kFullBoxHeader, FourCC("pitm"), pitm) ||
+        !boxes.FindChild(meta, IsoBoxReader::kFullBoxHeader, FourCC("iref"), iref)) {
+        return firstListed;
+    }
+    const std::optional<uint32_t> primary = PrimaryItemId(boxes, pitm);
+    if (!primary) return firstListed;
+    if (const auto described = ExifDescribing(boxes, iref, exifIds, *primary)) return *described;
+    const std::optional<uint32_t> source = FirstSourceOf(boxes, iref, *primary);
+    if (!source) return firstListed;
+    return ExifDescribing(boxes, iref, exifIds, *source).value_or(firstListed);
+}
+
 }  // namespace
 
 ExifSearch FindHeifExif(ByteSource& file, TiffBlocks& blocks) {
@@ -168,7 +258,8 @@
     if (!boxes.Find(0, file.Size(), FourCC("meta"), meta)) {
         return boxes.Damaged() ? ExifSearch::kDamaged : ExifSearch::kAbsent;
     }
-    // The boxes of meta in one walk, the first of each type.
+    // The boxes of meta that lead to an item's bytes in one walk, the first of each type. Those
+    // that tell several Exif items apart are left to ChooseExifItem, as few files need them.
     std::optional<IsoBox> iinf, iloc, idat;
     const bool whole =
         boxes.ForEachChild(meta, IsoBoxReader::kFullBoxHeader, [&](const IsoBox& box) {
@@ -180,9 +271,11 @@
             return !(iinf && iloc && idat);
         });
     if (!iinf || !iloc) return whole ? ExifSearch::kAbsent : ExifSearch::kDamaged;
-    const std::optional<uint32_t> itemId = ExifItemId(boxes, *iinf);
-    if (!itemId) return ExifSearch::kAbsent;
-    const std::optional<ItemLocation> location = LocateItem(boxes, *iloc, *itemId);
+    const std::vector<uint32_t> exifIds = ExifItemIds(boxes, *iinf);
+    if (exifIds.empty()) return ExifSearch::kAbsent;
+    // When the chosen item is damaged, the others do not stand in: they describe other images.
+    const uint32_t itemId = ChooseExifItem(boxes, meta, exifIds);
+    const std::optional<ItemLocation> location = LocateItem(boxes, *iloc, itemId);
     if (!location) return ExifSearch::kDamaged;
     std::vector<uint8_t> joined;
     const std::optional<std::span<const uint8_t>> item =
